The startup test for a missing or broken resource file shares one polling budget between its cases, and between repeated runs in one process. Once the budget is spent, a window can appear unnoticed and the test still passes. Give each case its own full time to be watched for a window until the program ends. The measured running time must also be meaningful for a program that has not ended.

The loop in the resource file test alternates between `WaitExit(50)` and a `FindWindow` call, and stops after about 200 polls. The counter `polls` is a `static` local, so it is initialised once per process and not once per case. The second `content` value continues from wherever the first one stopped, and running the test repeatedly in the same process continues from there too. After the counter passes 200, every later case looks for a window once, breaks out, and then sits in `WaitExit(5000)`, where nothing looks at the display. `EXPECT_FALSE(windowSeen)` then passes almost without evidence, which is the one thing this test must not do.

Suppose the case with the missing file makes 15 polls before the program ends. The next case starts with `polls` at 15, and the counter keeps growing over repeated runs until it exceeds 200. From then on, a program that opens a window after one second and exits with code 1 after two seconds is looked at once, early on, and `windowSeen` stays false. With a deadline taken inside the `for` body, the same program is polled until it exits, so the window is found as long as it is up during one of the looks.

Making the counter an ordinary local would fix the sharing, but I prefer a `Clock` deadline. A poll costs the wait plus the time `FindWindow` takes, so 200 polls only loosely match the 10 s that the comment promises. A count would also leave the unwatched `WaitExit(5000)` in place. With a 10 s deadline the loop covers the whole wait, and `rc` already holds either the exit status or -1 when it finishes, so the second wait has no purpose. No check gets weaker, because `EXPECT_LT(tavori.Seconds(), 5.0)` already rejects any program that needs more than five seconds.

That check has a related weakness. `Seconds()` subtracts `started_` from `ended_` even while the program runs, when there is no end time yet. `ended_` is probably still default-constructed then, so on a machine whose steady clock stands at 3600 s the result is about -3600, and this is below 5.0. The check on `rc` still fails the test, but the time limit wrongly looks respected. If `Seconds()` measures up to the present while `Running()` is true, a hung program gives roughly 10 and the limit fails as well. For a program that has ended, the value is computed as before.

The order in the loop condition matters: `WaitExit` has to be called before the deadline is compared, so that `rc` is always assigned and an exit near the limit is still picked up. The message for a program that is still running can now give the elapsed time, which is useful when reading a failure. The three existing contents remain the right cases, and repeating the test within one process is the way to confirm that later rounds watch as long as the first.

@@ -108,7 +108,11 @@
     }
     bool Running() const { return pid_ > 0; }
     void Signal(int sig) { if (pid_ > 0) kill(pid_, sig); }
-    double Seconds() const { return std::chrono::duration<double>(ended_ - started_).count(); }
+    // The running time: up to the end that WaitExit saw, or up to now while it still runs.
+    double Seconds() const {
+        const Clock::time_point end = Running() ? Clock::now() : ended_;
+        return std::chrono::duration<double>(end - started_).count();
+    }
     std::string Stderr() const {
         std::ifstream in(out_);
         std::stringstream s;
@@ -308,16 +312,15 @@
         if (content) std::ofstream(folder.Dir() / "Ravlo_Nas.xrc") << content;
         Program tavori;
         ASSERT_TRUE(tavori.Start(folder));
+        // The display is watched until the program ends, for 10 s at most in each case: a
+        // window that shows up late must not go unseen.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         bool windowSeen = false;
         int rc = -1;
-        while ((rc = tavori.WaitExit(50)) == -1 && tavori.Running()) {
+        while ((rc = tavori.WaitExit(50)) == -1 && Clock::now() < deadline)
             windowSeen = windowSeen || FindWindow("[^\"]*Tavori[^\"]*").found;
-            static int polls = 0;
-            if (++polls > 200) break;  // about 10 s at most
-        }
-        rc = tavori.WaitExit(5000);
         EXPECT_NE(rc, 0);
-        EXPECT_NE(rc, -1) << "still running";
+        EXPECT_NE(rc, -1) << "still running after " << tavori.Seconds() << " s";
         EXPECT_LT(tavori.Seconds(), 5.0);
         EXPECT_FALSE(windowSeen);
         const std::string err = tavori.Stderr();
